The rule "use the stored language once the child has picked one, else the device's" is written out separately in `currentLanguageId()`, `currentLanguageColumn()` and `ZentuMultiLanguageString()`, so a later change can easily reach one and miss another. The column-to-id table is also unprotected: an id typed twice, or one the engine does not know, compiles and quietly gives the wrong language.

State the rule once, and make such table mistakes, or an English entry that disagrees with `kEnglishLanguageId`, stop the build. Callers should notice nothing: results, log lines and when the device is asked stay as they are.

Three functions need to know which language is current, and each works it out from the settings by itself. `currentLanguageId()` reads `kIsLocalAppLanguageKey` and then `kMyLanguageCodeKey`. `currentLanguageColumn()` tests the same flag in its negated form and leaves the second read to `pickedColumn()`. `ZentuMultiLanguageString()` starts from the device's column and overwrites it when the flag is set. All three agree today, but only because the same condition has been copied correctly three times.

That matters because the results are used side by side. Launch passes `currentLanguageId()` to `setCurrentLanguageId()`, the alphabet matching level chooses its font size by `currentLanguageColumn()`, and its words come from `ZentuMultiLanguageString()`. If one copy of the rule drifted, the game could show French words at the font size of another language, and nothing would point to the cause.

The three functions are not identical, though, so I cannot simply build them all on one of them. `currentLanguageId()` must return the device's own id when nothing is picked, even if the table lacks that id. Suppose the device reports 22, which is not among the eleven ids. `currentLanguageId()` gives 22, while `currentLanguageColumn()` gives 10. Deriving the id from the column would turn that 22 into 13, which is a visible change for whoever reads `LanguageID`.

The second difference is in logging. When a language is picked and the stored column is 42, `currentLanguageColumn()` logs that 42 is not a column 0..10 and returns 10. `currentLanguageId()` returns 13 for the same value and logs nothing, because `languageIdForColumn()` handles the range silently. I want to keep that, so the shared part must hand out the raw stored value, and the range check with its log line has to remain a separate step.

The shared part is therefore a small helper, `storedColumn()`, which returns a `std::optional<int>`: empty while no language has been picked, otherwise the stored value exactly as it is. An optional suits this better than a sentinel such as -1, because a damaged store can itself hold -1, and that case must still be logged and read as English. It also keeps column 0 safe: Chinese is 0, and testing the optional asks whether a value is present, not whether it is non-zero.

With that in place, `pickedColumn()` no longer needs the settings. It becomes `checkedColumn()`, which takes the stored integer and keeps the log call and the English fallback. Each of the three functions then reads as one choice between the stored column and the device. For a stored flag of true and a column of 1, `currentLanguageId()` gives 19 and `currentLanguageColumn()` gives 1, both before and after. For a stored 42, the id is 13 without a log line and the column is 10 with one, again as now.

The lookup has one more habit to preserve: it asks the device on every call, even after a pick, and the comment above that line says so. It would be tempting to replace its opening with a call to `currentLanguageColumn()`, but that function does not ask the device once a language is picked. So the lookup still takes the device's column first, then the stored one, and lets the stored one win. The order of the device query and the settings reads is unchanged too.

The other weakness is `kIdOfColumn`. It is a list of bare numbers, and the language names exist only in comments. Suppose the Dutch entry, 34, were mistyped as 26, which is already the Japanese id. Then `languageIdForColumn(7)` would return 26, so picking Dutch would make Japanese the current language id, while a device reporting 34 would find no column and fall back to English. The compiler accepts all of that today.

Because the table is `constexpr`, the build can check it. I move the search into a `constexpr` function, `columnOfId()`, which `languageColumnForId()` simply calls, and add `columnsRoundTrip()`, which requires each id to lie in the range of `Device::kLanguageCount` and to lead back to its own column. The search returns the first match, so a repeated id fails at its second occurrence: in the Dutch example, 26 leads back to column 6 and not to 7. A short table is caught as well, since the missing entries become 0 and the English one would no longer be 13.

English needs its own assertion. At present `languageIdForColumn()` treats every column from `kEnglishColumn` upwards as out of range, so the last table entry is never read there and 13 comes from the constant. I would rather have one range test, `isColumn()`, shared by this function and `checkedColumn()`, which means column 10 now reads the table. Asserting that `kIdOfColumn[kEnglishColumn]` equals `kEnglishLanguageId` guarantees the same answer: -1 and 11 still give 13 through the fallback, and 10 gives 13 from the table.

These checks have a limit. Two ids other than the English one swapped between columns would still be distinct, in range and consistent in both directions, so the build would accept them. Comparing against `Device::kLanguageCodes` would catch a swap, but that array is only declared `const` in the header and defined elsewhere, so it cannot be read in a constant expression here. The tests that compare `languageColumnForId()` and `languageIdForColumn()` with expected pairs remain the protection against that mistake.

Tests should pin down the places where the three functions differ on purpose: a device id outside the eleven with nothing picked, a stored column of 0, and stored values of -1 and 11, each with the id, the column and whether a line is logged. A lookup after a pick should still query the device once. The table assertions need no runtime test, since a bad table does not compile. `<optional>` is the only new include, and since no signature in the header changes, callers are unaffected.

@@ -1,6 +1,7 @@
 #include "Localisation.h"
 
 #include <array>
+#include <optional>
 
 #include "AppDelegate.h"
 #include "engine/base/log.h"
@@ -28,6 +29,40 @@
     13,  // 10 English
 };
 
+// True for the columns 0..10.
+constexpr bool isColumn(int column) { return column >= 0 && column < kLanguageColumnCount; }
+
+// The column holding languageId; English for an id the table lacks.
+constexpr int columnOfId(int languageId) {
+  for (int column = 0; column < kLanguageColumnCount; ++column) {
+    if (kIdOfColumn[column] == languageId) return column;
+  }
+  return kEnglishColumn;
+}
+
+// True when every id is one the engine knows and leads back to its own column, so that no
+// id stands in the table twice.
+constexpr bool columnsRoundTrip() {
+  for (int column = 0; column < kLanguageColumnCount; ++column) {
+    const int id = kIdOfColumn[column];
+    if (id < 0 || id >= engine::Device::kLanguageCount) return false;
+    if (columnOfId(id) != column) return false;
+  }
+  return true;
+}
+
+static_assert(columnsRoundTrip(), "kIdOfColumn holds an unknown or a repeated language id");
+static_assert(kIdOfColumn[kEnglishColumn] == kEnglishLanguageId,
+              "the English column must hold the English language id");
+
+// The column stored by the popup's pick, as it is stored (it may lie outside 0..10);
+// nothing while no language was picked. The one place that decides between pick and device.
+std::optional<int> storedColumn() {
+  const engine::Settings& settings = engine::Director::instance().settings();
+  if (!settings.getBool(kIsLocalAppLanguageKey)) return std::nullopt;
+  return settings.getInt(kMyLanguageCodeKey);
+}
+
 // A cell that is not a text or a number reads as blank; said once per row and column, as
 // the table is read on every lookup.
 std::string cellText(const engine::PlistValue& row, const std::string& key, int column) {
@@ -42,25 +77,18 @@
 }  // namespace
 
 int languageColumnForId(int languageId) {
-  for (int column = 0; column < kLanguageColumnCount; ++column) {
-    if (kIdOfColumn[column] == languageId) return column;
-  }
-  return kEnglishColumn;
+  return columnOfId(languageId);
 }
 
 int languageIdForColumn(int column) {
-  if (column < 0 || column >= kEnglishColumn) return kEnglishLanguageId;
-  return kIdOfColumn[column];
+  return isColumn(column) ? kIdOfColumn[column] : kEnglishLanguageId;
 }
 
 int deviceLanguageId() { return engine::Director::instance().device().currentLanguage(); }
 
 int currentLanguageId() {
-  engine::Settings& settings = engine::Director::instance().settings();
-  if (settings.getBool(kIsLocalAppLanguageKey)) {
-    return languageIdForColumn(settings.getInt(kMyLanguageCodeKey));
-  }
-  return deviceLanguageId();
+  const std::optional<int> stored = storedColumn();
+  return stored ? languageIdForColumn(*stored) : deviceLanguageId();
 }
 
 void setCurrentLanguageId(int languageId) {
@@ -72,10 +100,9 @@
 
 namespace {
 
-// The picked column; a stored value outside 0..10 is told and reads as English.
-int pickedColumn(engine::Settings& settings) {
-  const int column = settings.getInt(kMyLanguageCodeKey);
-  if (column < 0 || column >= kLanguageColumnCount) {
+// The column to read for a stored one; a value outside 0..10 is told and reads as English.
+int checkedColumn(int column) {
+  if (!isColumn(column)) {
     engine::log("localisation: stored %s %d is not a column 0..10; English is used",
                 kMyLanguageCodeKey, column);
     return kEnglishColumn;
@@ -86,16 +113,15 @@
 }  // namespace
 
 int currentLanguageColumn() {
-  engine::Settings& settings = engine::Director::instance().settings();
-  if (!settings.getBool(kIsLocalAppLanguageKey)) return languageColumnForId(deviceLanguageId());
-  return pickedColumn(settings);
+  const std::optional<int> stored = storedColumn();
+  return stored ? checkedColumn(*stored) : languageColumnForId(deviceLanguageId());
 }
 
 std::string ZentuMultiLanguageString(std::string key) {
   // The device is asked on every lookup, also after a pick, whose column then wins.
-  int column = languageColumnForId(deviceLanguageId());
-  engine::Settings& settings = engine::Director::instance().settings();
-  if (settings.getBool(kIsLocalAppLanguageKey)) column = pickedColumn(settings);
+  const int deviceColumn = languageColumnForId(deviceLanguageId());
+  const std::optional<int> stored = storedColumn();
+  const int column = stored ? checkedColumn(*stored) : deviceColumn;
   const engine::PlistValue table = engine::readPlist(kMultiLanguageFile);
   const engine::PlistValue& row = table.find(key);
   if (!row.isArray()) {
